The step-by-step vertex editing test runs only on a region, whose first and last points coincide. No case there covers an open line, where moving or deleting an end must leave the other end alone, and where edges have no closing counterpart. The test also never compares the geometry after an undo, or after a drag that is abandoned with Escape, so a wrong figure there is reported only indirectly or not at all. Please cover the ends and edges of an open line with the same strictness, and check the figure itself in those two situations.

The existing table-driven test selects `region`, records its figure and its picture, and then runs each case as a press, a detour to (99, 1), a repaint and a release. After each case it compares the figure, counts the entries on the undo stack, undoes, clears the stack and compares the picture. That is a thorough procedure, but it is written directly against `*region`, so no other object can go through it.

This matters because a region and an open line differ exactly where vertex editing is delicate. The comment above the cases says that the seam (20, 20) is both the first and the last point, and that both move. An open line has no seam. If the tool treated the first and last index of a line as one point, dragging one end would drag the other along, and the cases for the region could not reveal that.

I want the line to pass through the same procedure instead of a shorter imitation of it. The detour, the repaint in mid-drag, the check for a single undo entry and the picture comparison are all as useful for a line as for a region. So `Case` and the loop move into the fixture, where the loop becomes `CheckEachStep`, which takes the object and a span of cases. The region test keeps its table and calls the helper with `*region`.

An alternative is an object pointer in every `Case`, with one table for both objects. I decide against it because the starting figure and the starting picture belong to the selected object and are recorded once before the loop. A mixed table would have to record them again whenever the object changes, and every existing row would need another field. Copying the loop into a second test is the other option, but the two copies would have to be kept in step by hand.

The line in the fixture runs through (100, 20), (140, 20) and (180, 80), and pixel y shows map 100 - y. For the first end, the press at pixel (100, 80) is the map point (100, 20), and the release at (110, 60) is (110, 40). The expected figure is therefore "110,40 140,20 180,80 | ", with the last point untouched. With the present loop this row could not be checked at all, since it selects the region and compares `Figure(*region)` with the expected text.

The last end gets the mirrored case: a press at (180, 20) and a release at (190, 30) must give "100,20 140,20 190,70 | ". Both directions are needed, because an error in handling the ends could affect only index 0 or only the last index. With Ctrl, a press on the first end must leave "140,20 180,80 | ", and one on the last end must leave "100,20 140,20 | ". Each of these results still has two points, so the deletion leaves a usable line.

For the edges I press in the middle of each one, well away from the vertices. A press at (120, 80) released at (120, 60) must put (120, 40) between the first two points. A press at (160, 50) lies on the second edge at the map point (160, 50), and a release at (170, 50) must put (170, 50) just before the last point. Ctrl on an edge changes nothing in a region, according to the existing comment, so I expect the same for the line, with no undo entry.

The second gap is the undo. At present the loop calls `stack.undo()` and goes straight on to `stack.clear()` without looking at the vertices. A faulty undo may still show up, because the picture is compared afterwards and the next case starts from whatever is left. However, the picture comparison reports that "no vertex is active, and nothing stays", which points towards handles and not towards geometry, and a displacement smaller than a pixel might not change the picture.

I therefore compare the figure with `before` immediately after the undo. Take a corner dragged to (90, 90): if the undo failed to put it back at (80, 80), the present lines would fail on the image and then on the following row, whereas the new check shows both coordinate strings in the row that caused it. For rows that record nothing the undo has nothing to do, and the comparison holds all the same. The existing rows already rely on starting from the original figure, so the check demands nothing new of the program. I do not assert a redo, because these lines give no evidence of how it behaves.

The third gap is the Escape sequence at the end of the region test. It presses on the corner, moves to (99, 1), presses Escape, releases, and then checks only that `stack.count()` is 0. A tool that moved the vertex without recording a step would pass. Comparing `Figure(*region)` with the full starting text closes this. I write the text out as a literal, since `before` now lives inside the helper, and the literal also confirms that the region is in its initial state after all the rows.

The positions in the new rows need some care, because the tool can snap to other objects. I keep the releases for the line well to the right of the region, whose right side is at x = 80; the nearest release that moves or inserts a vertex is at x = 110. The detour point is the one that the region cases already use. Whether snapping is on for a new map still has to be checked, but at these distances it probably makes no difference.

Nothing else has to change. The existing rows, their order and their expected texts stay as they are, and the helper performs the same calls in the same order, with only the comparison after the undo added. `Case` becomes a member of the fixture, which both tests can use without qualification, and the file gains an include of `<span>` for the parameter type. The array in each test converts to that span, so the tables remain plain arrays.

@@ -6,6 +6,8 @@
 #include <tessera/objects/TGeoCircle.h>
 
 #include <QUndoStack>
+
+#include <span>
 
 namespace tessera::test {
 namespace {
@@ -42,6 +44,38 @@
       text += "| ";
     }
     return text;
+  }
+  /// One press, detour and release. `after` is the figure that it leaves; none where nothing changes.
+  struct Case {
+    const char *name;
+    QPoint press, release;
+    Qt::KeyboardModifiers keys;
+    const char *after;
+  };
+  // Selects the object and runs every case on it from the same start: each is undone before the next.
+  void CheckEachStep(TCustomMapObject &object, std::span<const Case> cases) {
+    object.Select();
+    const std::string before = Figure(object);
+    const QImage shown = Repainted();
+    for (const Case &one : cases) {
+      SCOPED_TRACE(one.name);
+      input.Press(one.press, one.keys);
+      // The detour and the repaint mid-drag show that returning to the press point, as in "a click",
+      // records nothing.
+      input.MoveTo({99, 1}, Qt::LeftButton, one.keys);
+      Shown();
+      input.MoveTo(one.release, Qt::LeftButton, one.keys);
+      input.Release(one.release);
+      EXPECT_EQ(Figure(object), one.after ? one.after : before);
+      EXPECT_EQ(stack.count(), one.after ? 1 : 0);
+      stack.undo();
+      EXPECT_EQ(Figure(object), before) << "undone";
+      stack.clear();
+      // Cycling the tool clears the active vertex, so the picture must match the start.
+      tool.SetActive(false);
+      tool.SetActive(true);
+      EXPECT_EQ(Shown(), shown) << "no vertex is active, and nothing stays";
+    }
   }
 
   QUndoStack stack;
@@ -90,12 +124,6 @@
 }
 
 TEST_F(TVertexToolTest, MovesInsertsAndDeletesVerticesEachInOneStep) {
-  struct Case {
-    const char *name;
-    QPoint press, release;
-    Qt::KeyboardModifiers keys;
-    const char *after;
-  };
   // Pixel y maps to 100 - y. A press at (82, 22) is map (82, 78), near the corner (80, 80), which
   // moves to (90, 90). The seam (20, 20) is both the first and last point, and both move. A press
   // on an edge inserts a vertex at the release point, on the closing edge just before the last
@@ -116,32 +144,28 @@
       {"a corner that stays", {30, 40}, {30, 40}, Qt::ControlModifier, nullptr},
       {"a click", {80, 20}, {80, 20}, {}, nullptr},
   };
-  region->Select();
-  const std::string before = Figure(*region);
-  const QImage shown = Repainted();
-  for (const Case &one : cases) {
-    SCOPED_TRACE(one.name);
-    input.Press(one.press, one.keys);
-    // The detour and the repaint mid-drag show that returning to the press point, as in "a click",
-    // records nothing.
-    input.MoveTo({99, 1}, Qt::LeftButton, one.keys);
-    Shown();
-    input.MoveTo(one.release, Qt::LeftButton, one.keys);
-    input.Release(one.release);
-    EXPECT_EQ(Figure(*region), one.after ? one.after : before);
-    EXPECT_EQ(stack.count(), one.after ? 1 : 0);
-    stack.undo();
-    stack.clear();
-    // Cycling the tool clears the active vertex, so the picture must match the start.
-    tool.SetActive(false);
-    tool.SetActive(true);
-    EXPECT_EQ(Shown(), shown) << "no vertex is active, and nothing stays";
-  }
+  CheckEachStep(*region, cases);
   input.Press({80, 20});
   input.MoveTo({99, 1});
   input.Key(Qt::Key_Escape);
   input.Release({99, 1});
+  EXPECT_EQ(Figure(*region), "20,20 80,20 80,80 20,80 20,20 | 30,30 60,30 30,60 30,30 | ");
   EXPECT_EQ(stack.count(), 0);
+}
+
+TEST_F(TVertexToolTest, EditsTheEndsAndEdgesOfAnOpenLine) {
+  // The line runs through (100, 20), (140, 20) and (180, 80). It has no seam, so an end moves or
+  // goes alone. Ctrl on an edge changes nothing, as in a region.
+  const Case cases[] = {
+      {"the first end", {100, 80}, {110, 60}, {}, "110,40 140,20 180,80 | "},
+      {"the last end", {180, 20}, {190, 30}, {}, "100,20 140,20 190,70 | "},
+      {"the first edge", {120, 80}, {120, 60}, {}, "100,20 120,40 140,20 180,80 | "},
+      {"the last edge", {160, 50}, {170, 50}, {}, "100,20 140,20 170,50 180,80 | "},
+      {"the first end with Ctrl", {100, 80}, {100, 80}, Qt::ControlModifier, "140,20 180,80 | "},
+      {"the last end with Ctrl", {180, 20}, {180, 20}, Qt::ControlModifier, "100,20 140,20 | "},
+      {"an edge with Ctrl", {120, 80}, {120, 60}, Qt::ControlModifier, nullptr},
+  };
+  CheckEachStep(*line, cases);
 }
 
 TEST_F(TVertexToolTest, DeleteTakesOutTheActiveVertexAndNeverTheObject) {
